The alert layout tests pin where the buttons are drawn, but they never ask the layout which button lies under a point. `buttonAt` and `sideBySide` have no direct checks, and the only taps by position go to the middle of a button. An error near a button's edge, or a tap on the message that answers the alert, would go unnoticed.

Please cover both members directly: for ordinary, cut and overfull alerts, for growing button counts, and for a raised keyboard. A tap on a long alert's message must leave that alert up and unanswered.

`AlertLayout` is the one geometry that the renderer draws and the test driver taps. It therefore has two jobs: it gives rects for the parts of the alert, and through `buttonAt` it says which button lies under a point. The present checks deal thoroughly with the first job. They compare button rects in the geometry cases and keep buttons inside the room above the keyboard in the long-message and overfull cases. They do not ask the second question directly.

The closest they come is the tap in the long-message test. It takes the rect of "确定", computes its middle from `midX` and `midY`, and expects `driver.tapAt` to succeed. That proves that one point per alert leads to the right button. It says nothing about points near an edge or about the other buttons, and no tap is aimed at a point that should miss every button.

Take two buttons on a 375-point-wide screen. The box is 270 wide and starts at x 52.5, so the left button covers 52.5 to 187.5 and the right one covers 187.5 to 322.5. The middle of the right button is x 255. If `buttonAt` placed the boundary at 190 by mistake, a tap at 255 would still reach index 1 and the present checks would pass. With points half a point inside each corner, x 188 must give index 1, so that mistake fails.

The central piece is a helper, `expectButtonsUnderTheirRects`, which takes a finished layout. For every button it insets the rect by half a point and asks `buttonAt` at the four corners and at the middle, expecting that button's index. It then asks at four points half a point outside the group: above and left of the first button, below and right of the last one. None of those may give an index.

I keep half a point away from the exact edges on purpose. `Rect::contains` is half-open on the far edges, so a shared edge belongs to the following button in principle. However, these rects come from sums of fractions such as text line heights, and the bottom of one button may differ from the top of the next by a rounding error. A check on the exact edge would test floating-point rounding rather than the layout, while half a point is far larger than that error and still a small distance for a finger.

The outside points come from the button rects, not from the box. The question is whether a point belongs to a button, and the title, message and fields are inside the box without being buttons. Using the first and last rects works for a row as well as for a stack, because the rects are ordered by button index: the first is leftmost or topmost, and the last is rightmost or lowest.

An alternative is to send all these points through the `Driver`. I prefer to ask the layout directly for most of them. A successful tap dismisses the alert, so five points per button would mean showing the alert again for each point. A failure would also leave open whether the driver or the layout is wrong. One tap through the driver for the missing case is still worth having, since it shows that the layout's answer governs real touches.

That tap belongs in the long-message test, just before the tap on "确定". The point is the middle of `messageBox`. `buttonAt` must give nothing there, `driver.tapAt` must answer false, the recorder's `calls` must still be empty, and `visibleAlert()` must still be the same alert. This follows the driver's documented behaviour: while an alert is up, a point that is not on one of its buttons fails. The existing tap on "确定" then expects exactly its click, will and did entries, so a stray callback from the first tap would show there too.

`sideBySide` needs its own checks because it can disagree with the rects. Its contract is that two buttons share one row and any other number stacks. In the geometry and long-message tests I compare it with whether the layout has two buttons. The geometry cases also check that the middle of a text field is not taken for a button. The huge-title alert has three buttons and the overfull one has six, so both must report false.

A separate test starts with "取消" alone and adds buttons one at a time up to four. At count 1 the button is 270 wide, at count 2 both are 135 wide with the same top, and at counts 3 and 4 they are 270 wide again and 44 points apart. This pins the change from one row to a stack on a single alert. It also confirms that the layout follows `addButtonWithTitle` and not only the titles passed at creation.

The keyboard deserves a similar test, because `of` accepts `keyboardTop` directly and the whole box moves with it. For the title "提示", the message "网络不给力" and one button, the box is 124 points high. Centred on 667 points, its button starts at y 351.5. Centred on 451 points, the box starts at 163.5 and the button at 243.5. The middle of the lower button is y 373.5 and the middle of the higher one is y 265.5.

Those two middles make a clear pair of inputs. The layout without a keyboard must give index 0 at y 373.5 and nothing at y 265.5, and the layout with `keyboardTop` at 451 must give the reverse. If `buttonAt` used a position computed without the keyboard, it would fail at both points. Passing `std::nullopt` or 451.0 directly means that the test does not have to show an alert or raise a keyboard.

The overfull layouts are the most delicate input for the helper, since buttons shrink to share the room that is left. With six buttons and a keyboard top of 40, equal shares are about 6.67 points high. Half a point inside each edge still leaves a usable rect, so the same helper works without a special case. I rely here on the documented rule that the buttons share the room. A button shrunk to nothing would fail the helper, and rightly so, because nobody could tap it.

Nothing in the platform itself has to change, and every existing expectation stays as it is. The helper uses `Point`, `Rect::inset` and `numberText`, which the included headers declare, so no new include is needed. On failure it prints the button's index and the point, because a bare mismatch between two indexes would be hard to trace in a loop over many alerts. The opening comment describes what the layout tests cover, so it should also mention the lookup by point and the shared row.

@@ -4,8 +4,10 @@
  * styles and the keyboard, stacked alerts, and showing from a worker thread. The AlertLayout tests
  * check computed rects: fixed geometry for ordinary alerts on a 375x667 screen, and cut lines
  * ending in an ellipsis for very long messages and titles. The box and buttons must stay in the
- * room above the keyboard, where a Driver tap at a button still answers the alert. Helpers compare
- * rects within 1e-9, print them on failure and build long texts.
+ * room above the keyboard, where a Driver tap at a button still answers the alert. buttonAt must
+ * find each button under its own rect and nothing beside the buttons, and sideBySide must hold for
+ * two buttons only. Helpers compare rects within 1e-9, print them on failure, probe the buttons by
+ * point and build long texts.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,26 @@
 }
 
 bool endsCutAlert(const TextLine& line) { return line.text().ends_with("…"); }
+
+// Asks buttonAt half a point inside every corner of each button, and at its middle, for that
+// button's index; half a point outside the buttons as a group it must find none. The half point
+// keeps clear of shared edges, where rounding could favour either neighbour.
+void expectButtonsUnderTheirRects(const AlertLayout& layout) {
+    ASSERT_FALSE(layout.buttons.empty());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        Rect in = layout.buttons[i].inset({0.5, 0.5, 0.5, 0.5});
+        for (Point p : {Point{in.minX(), in.minY()}, Point{in.maxX(), in.minY()}, Point{in.minX(), in.maxY()},
+                        Point{in.maxX(), in.maxY()}, Point{in.midX(), in.midY()}})
+            EXPECT_EQ(layout.buttonAt(p), std::optional<int64_t>(static_cast<int64_t>(i)))
+                << i << " at " << numberText(p.x) << "," << numberText(p.y);
+    }
+    // The first button is the leftmost or topmost, the last one the rightmost or lowest.
+    Rect first = layout.buttons.front();
+    Rect last = layout.buttons.back();
+    for (Point p : {Point{first.midX(), first.minY() - 0.5}, Point{first.minX() - 0.5, first.midY()},
+                    Point{last.midX(), last.maxY() + 0.5}, Point{last.maxX() + 0.5, last.midY()}})
+        EXPECT_FALSE(layout.buttonAt(p).has_value()) << "at " << numberText(p.x) << "," << numberText(p.y);
+}
 
 // Joins lines with nothing between them, so equality with the source text means wrapping neither
 // dropped nor added a character.
@@ -291,6 +313,10 @@
         for (size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_TRUE(sameAlertRect(layout.buttons[i], c.buttons[i]))
                 << i << ": " << alertRectText(layout.buttons[i]);
+        // Two buttons share a row, and a point finds the button drawn there but never a field.
+        EXPECT_EQ(layout.sideBySide, c.buttons.size() == 2);
+        expectButtonsUnderTheirRects(layout);
+        for (const Rect& f : layout.fields) EXPECT_FALSE(layout.buttonAt({f.midX(), f.midY()}).has_value());
         // Nothing of an ordinary message is cut.
         ASSERT_EQ(layout.messageLines.size(), c.messageLines);
         EXPECT_EQ(joinedAlertLines(layout.messageLines), c.message.value_or(""));
@@ -373,6 +399,15 @@
                     for (auto& line : layout.messageLines) shownBytes += line.text().size();
                     EXPECT_LT(shownBytes, 3 * 1024u) << "the lines hold what fits, not the message";
 
+                    EXPECT_EQ(layout.sideBySide, layout.buttons.size() == 2);
+                    expectButtonsUnderTheirRects(layout);
+                    // The message is no button: a tap on it fails and leaves the alert unanswered.
+                    Point onMessage{layout.messageBox.midX(), layout.messageBox.midY()};
+                    EXPECT_FALSE(layout.buttonAt(onMessage).has_value());
+                    EXPECT_FALSE(driver.tapAt(onMessage));
+                    EXPECT_TRUE(delegate->calls.empty());
+                    EXPECT_EQ(AlertView::visibleAlert(), alert);
+
                     // b.ok moves with the cancel button: 0 when "确定" is alone, 1 after "取消".
                     Rect ok = layout.buttons[static_cast<size_t>(b.ok)];
                     ASSERT_TRUE(driver.tapAt({ok.midX(), ok.midY()})) << driver.lastFailure();
@@ -410,6 +445,9 @@
     // The title is cut, yet the message keeps exactly one line, itself cut.
     ASSERT_EQ(layout.messageLines.size(), 1u);
     EXPECT_TRUE(endsCutAlert(layout.messageLines.back()));
+    // Three buttons stack under the cut texts, each found where it is drawn.
+    EXPECT_FALSE(layout.sideBySide);
+    expectButtonsUnderTheirRects(layout);
     // The box keeps 20 points clear of the top and the bottom of the 480-point screen.
     EXPECT_TRUE(insideAlertRoom(layout.box, {0, 20, 320, 440})) << alertRectText(layout.box);
     EXPECT_LE(layout.messageBox.maxY(), layout.buttons.front().minY() + 1e-9);
@@ -432,5 +470,49 @@
             EXPECT_TRUE(insideAlertRoom(layout.buttons[i], {0, 0, 320, keyboardTop}))
                 << i << ": " << alertRectText(layout.buttons[i]);
         EXPECT_DOUBLE_EQ(layout.box.maxY(), keyboardTop);
-    }
-}
+        // Even shrunk to share the room, each button is found under its own rect.
+        EXPECT_FALSE(layout.sideBySide);
+        expectButtonsUnderTheirRects(layout);
+    }
+}
+
+// Two buttons share one row, half the box each; any other number stacks at
+// the box's full width.
+TEST_F(AlertLayoutTest, OnlyTwoButtonsShareARowAsButtonsAreAdded) {
+    auto alert = AlertView::initWithTitle("选择", "从哪里选", {}, "取消");
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 1) alert->addButtonWithTitle("选项" + std::to_string(count));
+        auto layout = AlertLayout::of(*alert, {375, 667}, std::nullopt);
+        ASSERT_EQ(layout.buttons.size(), count);
+        const bool row = count == 2;
+        EXPECT_EQ(layout.sideBySide, row);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(alertRectText(layout.buttons[i]));
+            double below = layout.buttons[i].minY() - layout.buttons.front().minY();
+            EXPECT_NEAR(layout.buttons[i].width(), row ? AlertLayout::kWidth / 2 : AlertLayout::kWidth, 1e-9);
+            EXPECT_NEAR(below, row ? 0.0 : static_cast<double>(i) * AlertLayout::kButtonHeight, 1e-9);
+        }
+        expectButtonsUnderTheirRects(layout);
+    }
+}
+
+// The keyboard moves the box up, and the button is found only where it then
+// stands.
+TEST_F(AlertLayoutTest, AButtonIsFoundWhereTheKeyboardMovesIt) {
+    auto alert = AlertView::initWithTitle("提示", "网络不给力", {}, "确定");
+    auto down = AlertLayout::of(*alert, {375, 667}, std::nullopt);
+    auto up = AlertLayout::of(*alert, {375, 667}, 451.0);
+    ASSERT_EQ(down.buttons.size(), 1u);
+    ASSERT_EQ(up.buttons.size(), 1u);
+    // The box is 124 high and its button starts 80 below its top: (667 - 124) / 2 + 80 = 351.5
+    // without the keyboard, (451 - 124) / 2 + 80 = 243.5 above it.
+    Rect low = down.buttons.front();
+    Rect high = up.buttons.front();
+    EXPECT_TRUE(sameAlertRect(low, {52.5, 351.5, 270, 44})) << alertRectText(low);
+    EXPECT_TRUE(sameAlertRect(high, {52.5, 243.5, 270, 44})) << alertRectText(high);
+    EXPECT_EQ(down.buttonAt({low.midX(), low.midY()}), std::optional<int64_t>(0));
+    EXPECT_FALSE(down.buttonAt({high.midX(), high.midY()}).has_value());
+    EXPECT_EQ(up.buttonAt({high.midX(), high.midY()}), std::optional<int64_t>(0));
+    EXPECT_FALSE(up.buttonAt({low.midX(), low.midY()}).has_value());
+}
